Python hosts that catch a translated engine error get only its message. To show which line of `config.ini` is wrong, why a device refused the session, or which file failed, they have to pick the text apart, although the C++ errors already hold these facts separately.

Please expose them as attributes:
- `file`, `line` and `problem` on `ConfigError`
- `reason` on `DeviceError`
- `path` and `path2` on `FileError`

Hosts should be able to read the attributes without checking that they exist. They are `None` where the engine has no value, and `reason` is then an empty string. Exception classes and messages must stay as they are.

The translator maps each engine error to a class from `quorvane.errors` and passes `e.what()` to `raise`, which calls `PyErr_SetString`. That call carries a type and a text and nothing else. Whatever the C++ object holds besides its text is lost at this point, because the exception object dies with the handler.

The lost parts are useful. `IniParseError` has `file()`, `line()` and `problem()`. `SshError` and `HostKeyChangedError` inherit `reason()` from the C++ `DeviceError`, which the engine describes as the cause in words a network engineer acts on, while `what()` keeps the full text for the logs. `std::filesystem::filesystem_error` has `path1()` and `path2()`. A host that wants to jump to a line or show a short cause can only parse the message today, and that breaks as soon as somebody rewords it.

I add a second helper, `raise_with`, next to `raise`. It creates the exception instance by calling the class with the text, sets the given attributes and hands the instance to `PyErr_SetObject`. I prefer this to extra constructor arguments, because those would change `args` and `str()` and would need constructors in the Python classes to match. Calling the class with the text alone is also what Python does when it normalizes an error set by `PyErr_SetString`, so the class and the message come out the same. The errors without extra facts, such as `EngineError`, keep using plain `raise`.

Take a parse error with file `config.ini`, line 7 and problem `duplicate key`. Under the present code the host gets a `ConfigError` with the message, and `e.line` raises `AttributeError`. With the new code the message is the same, `e.file` is `"config.ini"`, `e.line` is the integer 7 and `e.problem` is `"duplicate key"`. Likewise, an `SshError` whose reason is `password refused by the device` now gives exactly that string as `e.reason`, while `str(e)` still gives the full text.

Two Python classes have C++ sources that differ in what they know, and this decides how absent values look. `ConfigError` also comes from `std::invalid_argument`, which knows no file or line, and `FileError` also comes from `std::system_error`, which knows no path. If I set attributes only in the richer case, a host would need `hasattr` before every access. I therefore set them to `None` in the poorer case too. For `reason` I keep the engine's own convention, where an empty string means that the cause is not known beyond the text, so `e.reason or str(e)` works directly.

Paths need some care. An operation such as a rename names two paths, and the first alone may be a temporary file, so I expose both. An empty path becomes `None`. I convert through `u8string()` rather than `string()`, because on Windows `string()` goes through the narrow code page and can fail for some names. Copying the `char8_t` units into a `std::string` then lets `to_py_str` do the rest. The other string attributes go through `to_py_str` as well, so stray bytes in a reason become U+FFFD. The message itself is still decoded strictly, as it is now.

Building the instance or setting an attribute can itself fail, and pybind11 then throws `py::error_already_set` out of the handler. pybind11 passes an exception that leaves one translator on to the next, so it still reaches Python as a Python error. One thing has to be checked in the Python module: none of the three classes may define a read-only property with one of these names, since the assignment would then fail. Plain exception subclasses accept new attributes without any declaration.

A test should read a broken INI file and compare `file`, `line` and `problem`, with `line` checked as an `int`. It should store a setting that is rejected with `std::invalid_argument` and expect all three to be `None`. For devices, one case with a known reason and one with an empty reason are enough. For files, a failure on a single path should give that path and `None` for `path2`. Each case should also pin the class and `str(e)`, because these must not move.

@@ -1,10 +1,17 @@
 // The engine's C++ errors become the exceptions of quorvane.errors, with the same text, so
-// that no C++ exception ever reaches the interpreter unconverted.
+// that no C++ exception ever reaches the interpreter unconverted. What an error knows beyond
+// its text becomes attributes of the exception:
+//   ConfigError  file, line, problem  (None when the error is not about a line of a file)
+//   DeviceError  reason               ("" when the cause is not known beyond the text)
+//   FileError    path, path2          (None when the failure names no such path)
 
 #include <filesystem>
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "binding.hpp"
 #include "callbacks.hpp"
@@ -39,6 +46,22 @@
 
 void raise(const py::object& type, const char* text) { PyErr_SetString(type.ptr(), text); }
 
+using Attributes = std::initializer_list<std::pair<const char*, py::object>>;
+
+// The same exception with attributes set on it; its text and args stay those of raise().
+void raise_with(const py::object& type, const char* text, Attributes attributes) {
+    py::object error = type(text);
+    for (const auto& [name, value] : attributes) error.attr(name) = value;
+    PyErr_SetObject(type.ptr(), error.ptr());
+}
+
+// UTF-8 on every platform; None for an empty path.
+py::object path_or_none(const std::filesystem::path& path) {
+    if (path.empty()) return py::none();
+    const auto utf8 = path.u8string();
+    return to_py_str(std::string(utf8.begin(), utf8.end()));
+}
+
 void translate(std::exception_ptr error) {
     try {
         std::rethrow_exception(error);
@@ -53,19 +76,24 @@
     } catch (const LoadError& e) {
         raise(classes().load, e.what());
     } catch (const IniParseError& e) {
-        raise(classes().config, e.what());
+        raise_with(classes().config, e.what(),
+                   {{"file", to_py_str(e.file())},
+                    {"line", py::int_(e.line())},
+                    {"problem", to_py_str(e.problem())}});
     } catch (const std::invalid_argument& e) {
-        raise(classes().config, e.what());
+        raise_with(classes().config, e.what(),
+                   {{"file", py::none()}, {"line", py::none()}, {"problem", py::none()}});
     } catch (const SshError& e) {
-        raise(classes().device, e.what());
+        raise_with(classes().device, e.what(), {{"reason", to_py_str(e.reason())}});
     } catch (const HostKeyChangedError& e) {
-        raise(classes().device, e.what());
+        raise_with(classes().device, e.what(), {{"reason", to_py_str(e.reason())}});
     } catch (const EngineError& e) {
         raise(classes().engine, e.what());
     } catch (const std::filesystem::filesystem_error& e) {
-        raise(classes().file, e.what());
+        raise_with(classes().file, e.what(),
+                   {{"path", path_or_none(e.path1())}, {"path2", path_or_none(e.path2())}});
     } catch (const std::system_error& e) {
-        raise(classes().file, e.what());
+        raise_with(classes().file, e.what(), {{"path", py::none()}, {"path2", py::none()}});
     } catch (const std::exception& e) {
         raise(classes().error, e.what());
     }
